The demon's punch can leave its victim in the wrong state. If the victim is stunned when the punch lets it go, it is enabled in spite of the stun, and a stun that ends during the hold can free it too early. A victim that dies while held keeps standing after it respawns, and one held by two demons at once can be left standing for good. A victim whose knockback was only interrupted should keep whatever walk it has by then. The hold should respect stuns and other holds, and every victim still in the level should get its walk back.

The hold is a plain write on the victim. `holdVictim` calls `setEnabled(false)`, cancels the victim's skills, stops it, remembers its walk type in `_victimWalkType` and sets `BQUnit::kStanding`. `releaseVictim` writes the walk type back and calls `setEnabled(true)`. That is right only while this punch is the sole thing acting on the victim, and only if the victim is alive when it is let go.

The enabled flag is shared with stuns and other modifiers, and `BQUnit` already has the means to share it. `holdDisabled` and `releaseDisabled` keep a count, and `enableWhenFree` enables a unit only when no stun and no hold keeps it out and it is alive. The punch uses none of these. If the victim has a stun count of 1 when the punch lets it go, the present code sets the flag to true anyway. In the other direction, a stun that ends in the middle of the hold finds no hold counted, so it probably enables the victim while the demon still has it.

The second fault is the early return in `releaseVictim`. For a dead victim it leaves before the walk type is restored. Take a hero with walk type `kRallyWalker`, which is 0. The hold sets it to `kStanding`, which is 2, and the hero dies before the punch lands. The release returns at once, and the next `start` sets `_victim` to null, so the value 0 is never written back. A unit that stands refuses to walk to its rally point, so the hero comes back to life unable to move. Under the new lines a dead victim gets 0 back and the hold is taken off, but it is not enabled, because that is the job of its respawn.

The third fault appears when two punches hold the same unit. Suppose the first saves `kPathWalker`, which is 1, and the second then saves 2, because the victim is already standing. If the first lets go first, it writes 1 and enables the victim while the second still holds it. The second then writes 2, and the victim stands for good. With the count, the first release brings the holds from 2 to 1 and the victim stays disabled. The walk type is 1 by the time the second release runs, so that release must not overwrite it with its saved 2.

That gives the rule for the walk type: restore the saved value only if the victim is still `kStanding`. If it is anything else, someone else has given the unit a walk since the hold, and that walk should stay. The rule works in both orders. If the second punch lets go first, it writes 2 over 2, and the first then restores 1. The alternative would be to refuse a victim that is already held, but that changes which units the demon grabs, and a standing unit does not show whether a punch is the reason.

The count must stay balanced, so the release has to know whether this punch really holds the victim. In `start`, an opponent whose guard skill was interrupted becomes `_victim` without being held. Calling `releaseDisabled` for it could take away a hold that belongs to some other modifier. I use a value of `_victimWalkType` that is no real walk type, -1, to mean not held. This fits the field, which is a plain int and is meaningful only together with a held victim, and it needs no extra state in the class.

This also corrects the interrupted case itself. Today its walk type is recorded at `start` and written back at release, although the comment says the walk is left as it is. If anything changes that walk in between, the release undoes the change. With the marker, the release writes no walk type for it. It still goes through `enableWhenFree`, so it is enabled as before unless a stun or hold forbids it.

In `holdVictim` I count the hold before anything else, because cancelling the victim's skills can run their clean-up, which might try to enable it. I still call `setEnabled(false)`, since the count alone does not change the flag. The walk type is still read after the cancellation, so a skill that puts a walk type back when it is cancelled is taken into account.

Once the hold is counted, forgetting a held victim has a lasting cost. `start` therefore lets go of any victim left over from an earlier run instead of only clearing the pointer. In the normal cycle there should be none by then, so this only covers a restart without a finish. `releaseVictim` also clears `_victim` in every case, including for a dead or removed unit, so a second call does nothing.

Removal needs some care. A unit marked removed is on its way out of the level, so I forget it and change nothing on it. `onObjectRemoved` does the same for a live unit. I don't know whether a dying hero is also reported through that hook, and this still has to be checked. To be safe, a victim that is dead at that moment goes through the release first, which does not enable it.

Tests should pin down a victim stunned at release, which must stay disabled with its walk type restored, and a victim that dies while held, which must get its walk type back and stay disabled. Two punches on one victim should be released in both orders, ending with the first saved walk type and no hold left. An interrupted opponent whose walk type changes before the punch lands should keep the new one, and a hold placed on it by something else should still be counted afterwards.

@@ -9,10 +9,30 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The saved walk type of a victim this punch does not hold: no walk type of a unit.
+constexpr int kNotHeld = -1;
+
+// Takes the punch's own hold off the unit and gives it its walk back; whether it is enabled again is left to
+// the caller. Nothing for a unit that is not held.
+void endHold(BQUnit* unit, int& savedWalkType)
+{
+    if (savedWalkType == kNotHeld) return;
+    unit->releaseDisabled();
+    // A walk it was given since the hold stays: another punch on the same victim may have let go first, and
+    // this one then saved no more than the standing of that hold.
+    if (unit->getWalkType() == BQUnit::kStanding) unit->setWalkType(savedWalkType);
+    savedWalkType = kNotHeld;
+}
+
+} // namespace
+
 void BQSkillDemonDizezuPunch::start()
 {
     _savedDestination = Vec2();
-    _victim = nullptr;
+    // The hold is counted on the victim: one left over from a run that never finished is let go, not forgotten.
+    releaseVictim();
     if (_ownerUnit == nullptr) return;
     BQUnit* opponent = _ownerUnit->getOpponent();
     // Engaged: paired with an opponent, on the way to its melee spot or there (arrived: the pair's engaged flag).
@@ -25,8 +45,9 @@
             if (BQSkillTrace::isOn()) BQSkillTrace::recordOn(this, "interrupt", opponent);
         }
         _victim = opponent;
-        // Not held when interrupted: its release then leaves its walk as it is.
-        _victimWalkType = opponent->getWalkType();
+        // Not held when interrupted: its release then leaves its walk and the holds of others as they are.
+        // Otherwise holdVictim saves the walk.
+        _victimWalkType = kNotHeld;
         if (!_ownerUnit->isEngaged()) _savedDestination = _ownerUnit->getMeleeSpot();
         _ownerUnit->setReturnToPathPending(true);
         if (interrupted) {
@@ -49,10 +70,14 @@
 
 void BQSkillDemonDizezuPunch::holdVictim()
 {
+    // Counted before anything else: neither a stun that ends meanwhile nor the clean-up of a cancelled skill
+    // enables the victim under the punch.
+    _victim->holdDisabled();
     _victim->setEnabled(false);
     _victim->cancelAllSkills(true);
     _victim->stopMovement();
     _victim->playIdleAnimation();
+    // Read after the cancel, which may have put a walk back.
     _victimWalkType = _victim->getWalkType();
     _victim->setWalkType(BQUnit::kStanding);
     if (BQSkillTrace::isOn()) BQSkillTrace::recordOn(this, "hold", _victim);
@@ -66,14 +91,21 @@
 
 void BQSkillDemonDizezuPunch::releaseVictim()
 {
+    if (_victim == nullptr) return;
+    BQUnit* victim = _victim;
+    _victim = nullptr;
     // Holding disabled the victim, so its enabled flag cannot tell whether it is still in play.
-    if (_victim == nullptr || _victim->isRemoved() || _victim->isDead()) return;
+    // On its way out of the level: left as it is.
+    if (victim->isRemoved()) return;
     // Back to the walk it had: a knight posted by a tower made a path walker would stand in the path's margin,
-    // out of every search, the demon's block included.
-    _victim->setWalkType(_victimWalkType);
-    _victim->setEnabled(true);
-    if (BQSkillTrace::isOn()) BQSkillTrace::recordOn(this, "release", _victim);
-    _victim = nullptr;
+    // out of every search, the demon's block included. A dead victim too: it may respawn, and would stand
+    // for good with the walk type of the hold.
+    endHold(victim, _victimWalkType);
+    // Its respawn enables a dead one.
+    if (victim->isDead()) return;
+    // Stays disabled while a stun or another hold is on it: the last of them to end enables it.
+    victim->enableWhenFree();
+    if (BQSkillTrace::isOn()) BQSkillTrace::recordOn(this, "release", victim);
 }
 
 void BQSkillDemonDizezuPunch::execAction()
@@ -101,6 +133,10 @@
 
 void BQSkillDemonDizezuPunch::onObjectRemoved(BQGameObject* object)
 {
-    if (object == _victim) _victim = nullptr;
+    if (object != nullptr && object == _victim) {
+        // A dead one may still respawn: it does not keep the hold.
+        if (_victim->isDead()) releaseVictim();
+        _victim = nullptr;
+    }
     BQSkillUnitAnimationMultipleTargetOnArea::onObjectRemoved(object);
 }
